Some refusal checks in the tests for returned PIX codes pass whatever the refusal was for. This affects the one-centavo difference, the longer and the shortened receiver names, and the empty server list. A code refused for another fault would satisfy them and hide a broken comparison. These checks should hold only when the intended part of the code or setting causes the refusal.

In the table of returned codes, the `motivo` member is the fragment that the refusal text must contain. The case "um centavo a mais" asks only for "o valor", and "o nome do beneficiário dentro de outro" asks only for "o recebedor". Both fragments are too short to identify the comparison they stand for. The second is even a substring of "nome do recebedor", which a complaint about an unreadable code could well contain. The shortened name "ORGANIZACAO FUNERARIA" and the empty server list are weaker still, because they only require that the result of `RecusaDoPixDevolvido` is not empty.

Suppose the name case came back with a text such as "não é um BR Code válido: falta o nome do recebedor". Today `contains` finds "o recebedor" in it and the case passes, although the names were never compared. With the whole sentence expected, including "(FUNERARIA EXEMPLO LTDA ME)", the same text fails. Likewise, for the amount 150.01, any refusal that mentions "o valor" is enough today. The sharper case wants "(R$ 150,01)" set against "(R$ 150,00)", which also shows that the single centavo survives into the message.

The neighbouring cases already give the wording to expect. "outro recebedor" spells out the full sentence with the returned name in parentheses, and the case with another amount does the same with both values. I therefore reuse those sentences with the values of each input instead of inventing a new way to classify refusals. The shortened name gets the same sentence with "(ORGANIZACAO FUNERARIA)", and the assertion prints the reason it received, so a mismatch explains itself.

The empty server list needs a different approach. The program may word that refusal as it does for a server outside the list, or it may have a text of its own for a list with no entries, and I do not want to guess. Instead I isolate the cause with two accepted controls. The location "pix.banco.exemplo/qr/1" beside the default code gives an empty result while the servers are configured, and the default code without a location gives an empty result when `servidores` is cleared. The refusal that stays asserted combines that location with that empty list, so neither one alone can explain it. The header describes both controls as acceptable: a returned location must be on a permitted server only when there is one, and the default code carries a key and no location.

The check with an empty beneficiary name also looks for "o recebedor". I leave it as it is, because the exact text for an unconfigured name still has to be checked before a longer fragment is safe there. No input that is refused today stops being tested, and the refusal of the empty list keeps its own assertion. What these tests should pin down is the cause of each refusal, so a wrong order of checks or a default code that stops being readable shows up here.

@@ -199,11 +199,12 @@
          "a chave do código PIX devolvido (outra@exemplo.com.br) não é a configurada (chave@exemplo.com.br)"},
         {"outro valor", codigoBRCode({.valor = QStringLiteral("999.99")}), QString(),
          "o valor do código PIX devolvido (R$ 999,99) não é o do boleto (R$ 150,00)"},
-        {"um centavo a mais", codigoBRCode({.valor = QStringLiteral("150.01")}), QString(), "o valor"},
+        {"um centavo a mais", codigoBRCode({.valor = QStringLiteral("150.01")}), QString(),
+         "o valor do código PIX devolvido (R$ 150,01) não é o do boleto (R$ 150,00)"},
         {"outro recebedor", codigoBRCode({.nome = QStringLiteral("OUTRO RECEBEDOR")}), QString(),
          "o recebedor do código PIX devolvido (OUTRO RECEBEDOR) não é o beneficiário do boleto"},
         {"o nome do beneficiário dentro de outro", codigoBRCode({.nome = QStringLiteral("FUNERARIA EXEMPLO LTDA ME")}),
-         QString(), "o recebedor"},
+         QString(), "o recebedor do código PIX devolvido (FUNERARIA EXEMPLO LTDA ME) não é o beneficiário do boleto"},
         {"CRC quebrado", codigoBRCode({}).chopped(1) + u'X', QString(), "não é um BR Code válido: o CRC"},
         {"localização em outro servidor",
          codigoBRCode({.chave = QString(), .localizacao = QStringLiteral("pix.outro.exemplo/qr/v2/abc")}), QString(),
@@ -248,9 +249,13 @@
         RecusaDoPixDevolvido(codigoBRCode({.nome = QStringLiteral("ORGANIZACAO FUNERARIA DE ")}), QString(), longo),
         QString());
     // These 21 characters are also a beginning of the name, but not the one the cut yields, so
-    // matching any prefix would be too lax.
-    EXPECT_FALSE(RecusaDoPixDevolvido(codigoBRCode({.nome = QStringLiteral("ORGANIZACAO FUNERARIA")}), QString(), longo)
-                     .isEmpty());
+    // matching any prefix would be too lax. The whole reason is expected, so that a refusal over
+    // another part of the code does not count.
+    const QString motivoDoNomeCurto =
+        RecusaDoPixDevolvido(codigoBRCode({.nome = QStringLiteral("ORGANIZACAO FUNERARIA")}), QString(), longo);
+    EXPECT_TRUE(motivoDoNomeCurto.contains(QStringLiteral(
+        "o recebedor do código PIX devolvido (ORGANIZACAO FUNERARIA) não é o beneficiário do boleto")))
+        << motivoDoNomeCurto.toStdString();
 
     // Each copy below clears one setting and keeps the others valid, so the refusal comes from the
     // empty setting.
@@ -261,12 +266,15 @@
     PixDoBeneficiario semNome = beneficiarioBRCode();
     semNome.nome.clear();
     EXPECT_TRUE(RecusaDoPixDevolvido(codigoBRCode({}), QString(), semNome).contains(QStringLiteral("o recebedor")));
-    // The key, amount and name still match here, which leaves the location beside the code as the
-    // ground for refusal: an empty server list permits no server.
+    // An empty server list permits no server. The location beside the code is accepted while the
+    // servers are configured, and the code alone is accepted without them, so only the two
+    // together can be the ground for the refusal.
+    const QString localizacaoAoLado = QStringLiteral("pix.banco.exemplo/qr/1");
+    EXPECT_EQ(RecusaDoPixDevolvido(codigoBRCode({}), localizacaoAoLado, beneficiarioBRCode()), QString());
     PixDoBeneficiario semServidores = beneficiarioBRCode();
     semServidores.servidores.clear();
-    EXPECT_FALSE(
-        RecusaDoPixDevolvido(codigoBRCode({}), QStringLiteral("pix.banco.exemplo/qr/1"), semServidores).isEmpty());
+    EXPECT_EQ(RecusaDoPixDevolvido(codigoBRCode({}), QString(), semServidores), QString());
+    EXPECT_FALSE(RecusaDoPixDevolvido(codigoBRCode({}), localizacaoAoLado, semServidores).isEmpty());
 }
 
 } // namespace
